Subtitle timing lines are accepted only when the end time sits exactly where " --> " with single spaces would put it. Files that omit the spaces around the arrow, or use additional spaces or tabs there, should load too, because their times are perfectly readable.

The timing state reads the start time at column 0 and the end time at column 17. The number 17 assumes twelve characters of start time followed by " --> " with exactly one space on each side of the arrow. A line spaced differently holds the same information, but its end time begins elsewhere, so the line is rejected with the "Invalid title time" message. The titles after it are probably lost as well, since an error in a timing line appears to end the read.

I want to keep column 17 as the first attempt and look for the arrow only when that attempt fails. Searching for the arrow straight away would be simpler, but the present call ignores what stands in columns 12 to 16, so a line with an unusual separator and its end time at column 17 is accepted today. Trying that column first keeps such lines working with the same values. The fallback is stricter: after the start time it allows only spaces or tabs, then "-->", then spaces or tabs again, and then the end time.

Take "00:01:02,500-->00:01:05,000". Its end time begins at column 15, and column 17 holds a colon, so the line is refused today. With the fallback, the arrow is found at column 12 and the end time at column 15, which gives start 62.5 and duration 2.5. In "00:01:02,500  -->  00:01:05,000", with two spaces on each side, column 17 is a space and the end time begins at column 19. That line is also refused now and would give the same 62.5 and 2.5.

A line with "->" instead of the arrow and its end time away from column 17 must still fail, as must a line that stops after the arrow. The error message can stay as it is, because it still describes the expected form. The start time remains fixed at column 0, so indented lines are a separate matter. A test should pin down the compact, wide and tab-separated forms, the usual form, and both failures.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// The end time of a timing line: at column 17, its usual place, or else behind an arrow spaced differently.
+bool EndTime(const std::string& line, double* seconds) {
+  // Column 17 is tried first and whatever stands before it is passed over; only when no time is
+  // there must the start time be followed by "-->", with any number of spaces or tabs around it.
+  if (TimeAt(line, 17, seconds)) return true;
+  size_t arrow = line.find_first_not_of(" \t", 12);
+  if (arrow == std::string::npos || line.compare(arrow, 3, "-->") != 0) return false;
+  size_t column = line.find_first_not_of(" \t", arrow + 3);
+  return column != std::string::npos && TimeAt(line, column, seconds);
+}
+
 class Reader {
  public:
   Reader(const char* file, const char* scene, const char* element, const char* shortName, MArray* times,
@@ -149,9 +160,10 @@
     }
     case kTiming: {
       double start = 0.0, end = 0.0;
-      // The end time starts at column 17, after the twelve characters of the start time and " -->
-      // "; "00:01:02,500 --> 00:01:05,000" gives start 62.5 and duration 2.5.
-      if (!TimeAt(line, 0, &start) || !TimeAt(line, 17, &end)) {
+      // The start time takes the first twelve characters and the end time follows the arrow;
+      // "00:01:02,500 --> 00:01:05,000" gives start 62.5 and duration 2.5, and so does the same
+      // line without the spaces.
+      if (!TimeAt(line, 0, &start) || !EndTime(line, &end)) {
         MLog(kLogError, kCategory,
              "Invalid title time in file '%s', line %d: expected hh:mm:ss,mmm --> hh:mm:ss,mmm, got '%s'", m_file,
              m_line, line.c_str());
